The header promises that moving a note one step earlier or later keeps its length, but the tests hold that promise in only a few fixed cases. The move against the recording limit checks just the end, the move of a note already past the last end checks just the start, and the random run never compares lengths. A move that clipped a note at a limit could pass all three. Please have the tests confirm that moved notes keep their length on both grids, including very short notes, notes off the beat grid and notes stopped at a limit.

The header describes moveNoteTimes as moving the whole note one step earlier or later, keeping its length. That is what separates a move from the start and end steps, which change the length on purpose. If a move changed the length near a limit, a user who nudges a note against the end of the tune would silently lose part of it. I therefore want the tests to state this promise directly, and today they do so unevenly.

Three places are weak. In the recording limit test, the note from 299.0 to 299.8 is moved later by 0.5 and only moved->end is compared, with 300.0. In the test about steps going against their direction, the note from 9.5 to 10.18 is moved and only moved->start is compared, with 9.5. In the random run, the block for mv checks that the start is at least 0, that the start goes the way asked and that the end stays within the limit. None of these relates the two ends to each other.

The recording limit example shows what that lets through. A faulty move that shifted the start by the full 0.5 and then clamped the end would return 299.5 to 300.0, which is a note of 0.5 s instead of 0.8 s. The present check sees an end of 300.0 and passes. With the new lines the length comparison fails, and so does the explicit expectation that the start is 299.2. A correct move returns 299.2 to 300.0 and satisfies both.

The note that already ends at 10.18 has the mirrored gap. A move that left the start at 9.5 but pulled the end back to 10.15 would pass now, because only the start is looked at. The comment above that case says such a note is not pulled back, so an expectation on the end belongs there as well. I expect the end to be 10.18, which follows from an unchanged start and a kept length.

I could write the subtraction out beside each move, but the same comparison and tolerance would then be repeated in every test. A small helper in the anonymous namespace, moveKeepingLength, calls moveNoteTimes, compares the lengths when there is a result, and returns that result. The tests keep their own assertions on the returned value. When the helper gets nothing back it checks nothing, because on the beat grid an empty result is a legitimate answer for a note that cannot take the whole step. Whether a result is required stays the decision of each test, through ASSERT_TRUE.

The tolerance needs some care. Near 300 s neighbouring float values are about 3e-5 s apart, so a start computed as the end minus the length can be rounded by a fraction of that, and an exact comparison of the lengths would be wrong. I use 1e-4, which leaves room for that rounding and is still far below minNoteLength, which is 0.05. The random run already allows the same 1e-4 on the end of a moved note. The helper also prints the note's times and the direction, because a failure inside a shared function would otherwise be hard to trace to its input.

The fixed cases cover the later direction better than the earlier one on the beat grid. There, moving the note from 1.0 to 1.3 later by four eighths gives 1.5 to 1.8, while the one earlier move is the refused one from beat 1. I add the same note moved earlier, which should give 0.5 to 0.8 because four eighths at 60 beats a minute take 0.5 s. On the time grid I add a note that already starts at 0 and is asked to go earlier. It should come back as 0.0 to 0.5, since the header says a note at a limit stops there on that grid.

I also want a test devoted to the length, away from every limit, so that each move must really happen. It crosses four notes with four grids in both directions. One note lasts 0.03 s, less than minNoteLength, because a start or end step may enforce the least length but a move has no reason to. Others start or end between two eighths, where an implementation that put both ends on the grid would change the length. I assert that the start strictly moves the way asked, but not its exact position, because the header does not say where an off-grid start lands after a move.

In the random run it is enough to send the move through the helper. That compares lengths for every generated note that gets a result, across both grids. I add a check there that the end stays after the start, since the two neighbouring steps in that loop are probably held to the same rule. The shortest generated notes are about 0.001 s long, well above the tolerance, so a kept length implies this, but the direct check gives a clearer message with the iteration number.

The production code and its behaviour are not touched. The existing expectations on starts and ends all stay, and the moves that must be refused still call moveNoteTimes directly, because they have no length to compare. I rest the new expectations on the header's wording and on simple arithmetic. If one of them fails, the move itself deserves a look before the tolerance is loosened.

@@ -31,6 +31,19 @@
     g.lastBeatPos = lastBeatPos;
     g.editLength = editLength;
     return g;
+}
+
+// Moves a note and checks that it kept its length, whatever limit it met.
+// At 300 s neighbouring floats lie 3e-5 s apart, so the lengths may differ
+// by a little.
+std::optional<NoteTimes> moveKeepingLength(NoteTimes note, bool earlier, const StepGrid &grid)
+{
+    const std::optional<NoteTimes> moved = moveNoteTimes(note, earlier, grid);
+    if (moved) {
+        EXPECT_NEAR(moved->end - moved->start, note.end - note.start, 1e-4f)
+            << note.start << " to " << note.end << (earlier ? ", earlier" : ", later");
+    }
+    return moved;
 }
 
 } // namespace
@@ -65,9 +78,10 @@
     }
     // A note already past the last end the grid offers is not pulled back.
     EXPECT_FLOAT_EQ(stepEndTime({9.0f, 10.18f}, false, timeGrid(0.01f)).end, 10.18f);
-    const std::optional<NoteTimes> moved = moveNoteTimes({9.5f, 10.18f}, false, timeGrid(0.1f));
+    const std::optional<NoteTimes> moved = moveKeepingLength({9.5f, 10.18f}, false, timeGrid(0.1f));
     ASSERT_TRUE(moved);
     EXPECT_FLOAT_EQ(moved->start, 9.5f);
+    EXPECT_FLOAT_EQ(moved->end, 10.18f);
 }
 
 TEST(NoteSteps, EndsStayWithinTheRecordingLimit)
@@ -75,8 +89,9 @@
     // A tune whose editor length passes 300 s still gets no end after it.
     StepGrid g = timeGrid(0.5f, 300.2f);
     EXPECT_FLOAT_EQ(stepEndTime({299.0f, 299.8f}, false, g).end, 300.0f);
-    const std::optional<NoteTimes> moved = moveNoteTimes({299.0f, 299.8f}, false, g);
+    const std::optional<NoteTimes> moved = moveKeepingLength({299.0f, 299.8f}, false, g);
     ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->start, 299.2f);
     EXPECT_FLOAT_EQ(moved->end, 300.0f);
 }
 
@@ -124,10 +139,14 @@
     const StepGrid g = beatGrid(4, 60, 10.0f, 10.2f);
     // On beat 1 a note cannot move earlier.
     EXPECT_FALSE(moveNoteTimes({0.0f, 0.5f}, true, g));
-    const std::optional<NoteTimes> later = moveNoteTimes({1.0f, 1.3f}, false, g);
+    const std::optional<NoteTimes> later = moveKeepingLength({1.0f, 1.3f}, false, g);
     ASSERT_TRUE(later);
     EXPECT_FLOAT_EQ(later->start, 1.5f);
     EXPECT_FLOAT_EQ(later->end, 1.8f);
+    const std::optional<NoteTimes> sooner = moveKeepingLength({1.0f, 1.3f}, true, g);
+    ASSERT_TRUE(sooner);
+    EXPECT_FLOAT_EQ(sooner->start, 0.5f);
+    EXPECT_FLOAT_EQ(sooner->end, 0.8f);
     // Its end would pass the last line.
     EXPECT_FALSE(moveNoteTimes({9.0f, 9.5f}, false, g));
 }
@@ -135,14 +154,38 @@
 TEST(NoteSteps, TimeGridMovesStopAtTheLimits)
 {
     const StepGrid g = timeGrid(0.5f);
-    const std::optional<NoteTimes> early = moveNoteTimes({0.2f, 0.7f}, true, g);
+    const std::optional<NoteTimes> early = moveKeepingLength({0.2f, 0.7f}, true, g);
     ASSERT_TRUE(early);
     EXPECT_FLOAT_EQ(early->start, 0.0f);
     EXPECT_FLOAT_EQ(early->end, 0.5f);
-    const std::optional<NoteTimes> late = moveNoteTimes({9.0f, 9.8f}, false, g);
+    // Already at 0, a note stays there whole.
+    const std::optional<NoteTimes> first = moveKeepingLength({0.0f, 0.5f}, true, g);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->start, 0.0f);
+    EXPECT_FLOAT_EQ(first->end, 0.5f);
+    const std::optional<NoteTimes> late = moveKeepingLength({9.0f, 9.8f}, false, g);
     ASSERT_TRUE(late);
     EXPECT_FLOAT_EQ(late->end, 10.15f);
     EXPECT_FLOAT_EQ(late->start, 10.15f - 0.8f);
+}
+
+TEST(NoteSteps, MovesKeepTheLength)
+{
+    // Away from the limits every move is taken, and neither grid changes
+    // the length: not of a note under the least length, nor of one that
+    // starts or ends between two eighths.
+    const NoteTimes notes[] = {{5.0f, 5.03f}, {5.0f, 5.4f}, {5.06f, 5.5f}, {4.9f, 7.33f}};
+    const StepGrid grids[] = {timeGrid(0.01f), timeGrid(0.5f), beatGrid(1, 60, 10.0f, 10.2f),
+                              beatGrid(4, 120, 20.0f, 10.2f)};
+    for (const StepGrid &g : grids) {
+        for (const NoteTimes &note : notes) {
+            for (const bool earlier : {true, false}) {
+                const std::optional<NoteTimes> moved = moveKeepingLength(note, earlier, g);
+                ASSERT_TRUE(moved) << note.start;
+                EXPECT_TRUE(earlier ? moved->start < note.start : moved->start > note.start) << note.start;
+            }
+        }
+    }
 }
 
 TEST(NoteSteps, PitchAndVelocityLimits)
@@ -205,7 +248,8 @@
         EXPECT_GT(en.end, en.start) << i;
         EXPECT_LE(en.end, limit) << i;
 
-        if (const std::optional<NoteTimes> mv = moveNoteTimes(note, earlier, g)) {
+        if (const std::optional<NoteTimes> mv = moveKeepingLength(note, earlier, g)) {
+            EXPECT_GT(mv->end, mv->start) << i;
             EXPECT_GE(mv->start, 0.0f);
             EXPECT_TRUE(earlier ? mv->start <= note.start : mv->start >= note.start) << i;
             EXPECT_LE(mv->end, limit + 1e-4f) << i;
